Deleting a remote asks first, but the question mentions only the remote-tracking branches. It does not say that local branches tracking the remote end up without an upstream, so the user finds out at the next pull or push.

The question should name those local branches, both when commits would be lost and when nothing would be. Ten names are enough, followed by how many more there are. If no local branch tracks the remote, the wording stays as it is. If the branches cannot be read, show that error and do not ask. The window must stay responsive meanwhile.

At present `execute` checks the document, the module and the remote, then goes straight to `LossConfirmation::askEvenIfNothingLost`. The user sees one of two texts. If the assessment finds a loss, the alert carries the advice "Its remote branches go with it." Otherwise the plain question says that the remote-tracking branches go and that the repository the remote names stays as it is. Neither text mentions local branches, although a branch such as `main` that tracks `origin` loses its upstream in both cases. `git::remotes::remove` probably runs git's own remote removal, which also clears the upstream settings of those branches. Even if only the remote's own configuration went, their upstream would no longer resolve.

The difficulty is where the information can come from. `PlainQuestion` is a set of finished strings handed over before the assessment runs, so nothing learned inside the assessment can reach the plain text. Returning an `Alert` of my own from the assessment would get round that, but the question would then count as a loss alert and would lose the `removeRemoteAlert` name when nothing is lost. Running git directly in `execute` would block the GUI thread. The loaded repository data is another source, but the assessment deliberately reads references as they are on disk now, and the question should be equally current.

I therefore read the branches first and ask afterwards. `CommandSupport::runInOrder` suits this: it takes work that answers quickly, runs it off the GUI thread in the order asked, and delivers the answer on the GUI thread. Any change queued there earlier, such as another removal, finishes before the read. The asking code becomes `askAndRemove`, which receives a finished `note` and appends it to both the plain details and the assessment's advice. `execute` keeps its signature and its guard.

For the listing I use `for-each-ref` over `refs/heads/`, with the format `%(upstream:remotename) %(refname:lstrip=2)`. Git resolves the remote itself, so I do not have to split `refs/remotes/...` names, which is ambiguous when a remote name contains a slash. A `git config` pattern search would also work, but it exits with a failure status when nothing matches, and that would have to be told apart from a real error. Neither a remote name nor a branch name can contain a space, so a single space separates the two fields safely.

Take the remote `origin` and the output "origin dev\norigin main\n topic\n". Today the plain details end with "the repository it names stays as it is." With the note they continue with " Local branches left without an upstream: 'dev', 'main'." The line for `topic` starts with a space because that branch has no upstream, so it does not match the prefix "origin ". With the remote `team`, a line "team/alice main" does not match "team " either, and if no other line matches, the note is empty and both texts read exactly as before.

A repository may have dozens of tracking branches, and an alert listing them all would be unreadable. I name at most ten, the same limit the loss alert uses for commits. With twelve matches the sentence ends in " and 2 more."; with exactly ten, `unnamed` is 0 and no count appears.

The read adds a short wait before the question, and the tab may close or move to another repository during it. The delivery goes through a `WeakSheetHost`, so in that case no question appears. A failed read is shown through the document's `showError` and no question follows. Asking without the note would suggest that no branch is affected, so I prefer to stop there. The comment at the top needs to describe this first step as well.

A test should pin down the plain details with one tracking branch and one without an upstream, and also the loss alert's advice when commits exist only on the remote's branches. Further cases worth covering are a remote that nothing tracks, where both texts must stay unchanged, ten and eleven tracking branches for the limit, and two remotes named `team` and `team/alice`. Since the question now appears after an extra asynchronous step, a test has to wait for the alert.

@@ -1,8 +1,9 @@
 /*
- * Asks before deleting a remote, then runs the removal as an ordered git job. `execute` gives the
- * confirmation an assessment that works out what would be lost, and only the confirmed callback
- * changes the repository. Both callbacks reach the window through a `WeakSheetHost`, because it
- * may be closed while the question is open.
+ * Asks before deleting a remote, then runs the removal as an ordered git job. `execute` first reads
+ * which local branches track the remote, for the question to name them. The confirmation gets an
+ * assessment that works out what would be lost, and only the confirmed callback changes the
+ * repository. Each callback reaches the window through a `WeakSheetHost`, because it may be closed
+ * while git is read or the question is open.
  */
 #include "Commands/Remote/RemoveRemote.h"
 
@@ -20,10 +21,35 @@
 
 constexpr Subdomain remoteRemovalChanges{Subdomain::remotes, Subdomain::revisions, Subdomain::references};
 
-// The remote's branches go with it: what only they held is lost.
-LossConfirmation::Assessment assessment(GitModulePtr module, const QString& remote)
+// The sentence naming the local branches that track `remote`, at most ten, to follow another one;
+// empty for none. Runs git: not on the GUI thread.
+GitResult<QString> upstreamNote(const GitModule& module, const QString& remote)
 {
-    return {{{.kind = git::loss::StepKind::removeRemote}}, [module, remote]() -> GitResult<std::optional<LossConfirmation::Alert>> {
+    // "origin main" for a tracking branch, " topic" for one without an upstream.
+    const auto branches = runInModule(module, {QStringLiteral("for-each-ref"),
+                                               QStringLiteral("--format=%(upstream:remotename) %(refname:lstrip=2)"),
+                                               QStringLiteral("refs/heads/")});
+    if (!branches.ok())
+        return branches.error();
+    const QString prefix = remote + " ";
+    QStringList names;
+    for (const QString& line : branches.value().stdoutText.split(u'\n', Qt::SkipEmptyParts)) {
+        if (line.startsWith(prefix))
+            names.append("'" + line.mid(prefix.size()) + "'");
+    }
+    if (names.isEmpty())
+        return QString();
+    const qsizetype unnamed = names.size() - 10;
+    const QString more = unnamed > 0 ? QObject::tr(" and %1 more").arg(unnamed) : QString();
+    return QObject::tr(" Local branches left without an upstream: %1%2.")
+        .arg(names.mid(0, 10).join(QStringLiteral(", ")), more);
+}
+
+// The remote's branches go with it: what only they held is lost. `note` ends the alert's advice.
+LossConfirmation::Assessment assessment(GitModulePtr module, const QString& remote, const QString& note)
+{
+    return {{{.kind = git::loss::StepKind::removeRemote}},
+            [module, remote, note]() -> GitResult<std::optional<LossConfirmation::Alert>> {
                 // As they are on disk now, not as the last refresh saw them.
                 const auto branches = runInModule(*module, {QStringLiteral("for-each-ref"), QStringLiteral("--format=%(refname)"),
                                                             "refs/remotes/" + remote + "/"});
@@ -40,21 +66,18 @@
                     {.kind = git::loss::StepKind::removeRemote,
                      .takenReferences = branches.value().stdoutText.split(u'\n', Qt::SkipEmptyParts)},
                     {"Deleting remote '" + remote + "'", QObject::tr("Delete Anyway"), {}, {},
-                     QObject::tr("Its remote branches go with it.")})();
+                     QObject::tr("Its remote branches go with it.") + note})();
             }};
 }
 
-} // namespace
-
-void execute(SheetHost& host, RemotePtr remote)
+// `note` follows what either question says.
+void askAndRemove(SheetHost& host, RemotePtr remote, const QString& note)
 {
-    if (!host.repositoryDocument() || !host.repositoryDocument()->gitModule() || !remote)
-        return;
     const WeakSheetHost target(host);
     LossConfirmation::askEvenIfNothingLost(
-        host.sheetParent(), assessment(host.repositoryDocument()->gitModule(), remote->name()),
+        host.sheetParent(), assessment(host.repositoryDocument()->gitModule(), remote->name(), note),
         {QStringLiteral("removeRemoteAlert"), "Are you sure you want to delete reference to remote '" + remote->name() + "'?",
-         "Its remote-tracking branches go with it; the repository it names stays as it is.", QObject::tr("Delete")},
+         "Its remote-tracking branches go with it; the repository it names stays as it is." + note, QObject::tr("Delete")},
         [target, remote] {
             // Looked up again after the answer: with the window gone, nothing is removed.
             SheetHost* host = target.get();
@@ -70,4 +93,21 @@
         });
 }
 
+} // namespace
+
+void execute(SheetHost& host, RemotePtr remote)
+{
+    if (!host.repositoryDocument() || !host.repositoryDocument()->gitModule() || !remote)
+        return;
+    CommandSupport::runInOrder<GitResult<QString>>(
+        [module = host.repositoryDocument()->gitModule(), remote] { return upstreamNote(*module, remote->name()); },
+        [target = WeakSheetHost(host), remote](const GitResult<QString>& note) {
+            SheetHost* host = target.get();
+            if (host && note.ok())
+                askAndRemove(*host, remote, note.value());
+            else if (host)
+                host->repositoryDocument()->showError(note.error());
+        });
+}
+
 } // namespace krel::RemoveRemote
